The engine rig accepts wrong test set-up silently. A queue letter that is neither 'G' nor 'P' lands in the print queue, a recorder position or unit out of range reads past the text tables, a print file that cannot be written still returns its path, and a print-file name that is too long is cut. Such mistakes surface much later, as a disc in the wrong place. The rig call itself should fail with an exception that says what is wrong, also for a bad print-job number or an unset printer position. Print-job records skipped over should count as empty. Valid calls must keep working as they do today.

The rig exists so that a test can say where a disc should go and then check where it went. That only works if the set-up is what the test meant. At present several functions here accept a wrong argument or a failed system call and carry on, so the first visible sign is a disc in the wrong place or a run that times out. Whoever reads that failure starts looking in the driver, although the fault lies in the test.

`Queue` is the first case. Its comment says that a letter other than 'G' means the print queue, while the rig's header documents exactly two letters, 'G' and 'P'. A typing slip such as 'g' therefore moves a global command into the print queue. Because global commands are taken before waiting print ones, the sequence then runs in a different order from the one written in the test, and nothing points to the wrong letter.

The recorder sequences have the same weakness in a worse form. `LoadRecorder` and `UnloadRecorder` compute `cPos - 'A'` and index four-element tables with the result, and `nUnit` indexes `kDone` directly. The comment admits that the indexes are unchecked. `LoadRecorder('E', 1)` gives `i` the value 4 and reads one element past the end of `kTray` and `kMoveTo`. That is undefined behaviour, so the call may crash or may queue some stray text. With the check in place, the same call throws with the text "rig: no recorder position 'E'". `LoadRecorder('B', 1)` still gives index 1 and the same six commands as now.

`MakePrintFile` ignores the result of every system call it makes. If `CreateFileA` fails, `WriteFile` runs on `INVALID_HANDLE_VALUE` and the function still returns the path. With `CREATE_ALWAYS` and a share mode of 0, a file that is still open elsewhere is enough to make the call fail, and then an older file of the same name would be printed instead. I want the function to check the temp folder, the handle and the number of bytes written. For the handle, I take `GetLastError` before building the message, because string allocation in between could overwrite the error code.

In `SetPrintJob`, three things can go wrong. `n` is not checked against `MAX_PRINT_JOBS`, which is 4, so `n` = 4 writes behind the array. A name that does not fit `szFile` is cut to 249 characters and then names a file that does not exist. The temp folder buffer is `MAX_PATH` long and `szFile` has only 250 bytes, so a long temp path can really produce such a name. With the new bound, a name of 249 characters is accepted and one of 250 is refused, which is exactly the room left beside the terminator.

The third problem is the count. With `g_bPrintJobs` at 1, a call with `n` = 2 raises it to 3 and takes in record 1, whatever that record holds from earlier. I considered refusing such a gap, but a test may reasonably fill record 2 before record 1, and that order works today. Emptying the records between the old count and `n` keeps it working: record 1 is zeroed by the first call, and a later call for `n` = 1 fills it while the count stays at 3. Records below the current count are not touched by that loop.

`PrintFromBin` takes its printer letter from `g_szPrinterPos[0]`. If no printer has been selected, that byte is probably 0, and a parameter of 0 adds nothing to a command's text. The move to the printer then becomes a plain "_MOVE:", which is also how the sequences ask for the bin, so the disc would most likely go back to where it came from. The driver state documents only "I" and "S" for this field, so I accept those two letters and refuse anything else.

For reporting, an exception fits best. The signatures stay as they are, so a returned error code is not possible for `Queue` and `SetPrintJob`, which return void, and an empty vector or path would be one more silent result for the caller to miss. The gtest macros could record a failure, but the benchmark uses the rig as well and is probably not a gtest program. By default gtest turns an uncaught `std::runtime_error` into a failure of the running test with its message. In the benchmark the exception ends the program, which is better than timing a wrong sequence.

Where the checks stand matters. In `SetPrintJob` they come before `LockDriver`, because an exception between `LockDriver` and `UnlockDriver` would leave the critical section held and block the send-queue thread. In `Queue` all letters are checked before the first command is appended, so a bad vector leaves both queues as they were. `MakePrintFile` closes its handle before it reports a short write.

The messages need some care with characters. A letter that is wrong is often 0, and a zero byte inside a string would cut off the text that `what()` shows. I therefore show printable characters in quotes and others by their code, in one small helper that the queue letter, the recorder position and the printer position share.

The present callers stay within these bounds: the tests load and unload recorder 'B' with unit 1, the benchmark uses units 0 and 1, and both set print job 0. Both also call `PrintFromBin`, so they depend on a selected printer position, which their set-up should provide because the sequence needs a printer to run at all.

Tests for this should pin down the boundaries. Positions 'A' and 'D' and units 0 and 3 should work, while '@', 'E', -1 and 4 should throw. A vector with one bad letter at its end should leave `g_bCmdIndex` and `g_bPRN_Index` unchanged. A name of 249 characters should arrive whole in `szFile`, and after a call with `n` = 2 on a count of 1, record 1 should have an empty `szFile` and the count should be 3.

@@ -2,6 +2,8 @@
 #include "engine_rig.h"
 
 #include <string.h>
+
+#include <stdexcept>
 
 #include "core/driver_state.h"
 #include "driver_world.h"
@@ -11,10 +13,31 @@
 namespace rig
 {
 
-// Appends in vector order but starts nothing; a queue letter other than 'G' means the print queue.
+// A mistake in a test's own set-up. Thrown, so that the test ends at the wrong call and not later
+// with a disc in the wrong place. Never call it with the driver's lock held.
+[[noreturn]] static void SetUpError(const std::string& strWhat)
+{
+    throw std::runtime_error("rig: " + strWhat);
+}
+
+// A character for a message; a zero byte would cut the text short, so it is shown by its code.
+static std::string Shown(char c)
+{
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "character code " + std::to_string((int)(unsigned char)c);
+}
+
+// Appends in vector order but starts nothing. All queue letters are checked before the first
+// command is appended, so a wrong one leaves both queues as they were.
 // Order holds within one queue only, since global commands are taken before waiting print ones.
 void Queue(const std::vector<Cmd>& cmds)
 {
+    for (const Cmd& c : cmds)
+    {
+        if (c.cQueue != 'G' && c.cQueue != 'P')
+            SetUpError("no such queue: " + Shown(c.cQueue));
+    }
     for (const Cmd& c : cmds)
     {
         if (c.cQueue == 'G')
@@ -42,58 +65,90 @@
 std::string MakePrintFile(const char* pszName, size_t cb)
 {
     char szTemp[MAX_PATH];
-    GetTempPathA(sizeof(szTemp), szTemp);
+    DWORD cch = GetTempPathA(sizeof(szTemp), szTemp);
+    if (cch == 0 || cch >= sizeof(szTemp))
+        SetUpError("no usable temp folder");
     std::string path = std::string(szTemp) + pszName;
     std::string data(cb, '\0');
     for (size_t i = 0; i < cb; i++)
         data[i] = (char)('A' + i % 23);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+    {
+        DWORD dwError = GetLastError();
+        SetUpError("cannot create " + path + ", error " + std::to_string(dwError));
+    }
     DWORD dw = 0;
-    WriteFile(h, data.data(), (DWORD)cb, &dw, nullptr);
+    BOOL fWritten = WriteFile(h, data.data(), (DWORD)cb, &dw, nullptr);
     CloseHandle(h);
+    if (!fWritten || dw != cb)
+        SetUpError(std::to_string(dw) + " of " + std::to_string(cb) + " bytes written to " + path);
     return path;
 }
 
 void SetPrintJob(int n, const std::string& strFile, char cFrom, char cTo)
 {
+    if (n < 0 || n >= MAX_PRINT_JOBS)
+        SetUpError("no print-job record " + std::to_string(n));
+    // One byte of the record's buffer is for the terminator.
+    if (strFile.size() >= sizeof(PrintJobRecord::szFile))
+        SetUpError("print file name too long: " + strFile);
     LockDriver();
+    // The count only grows here: n = 2 with a count of 1 makes it 3, which takes in record 1. Such
+    // records are emptied, so that they do not bring back a file of an earlier test.
+    for (int i = g_Driver.g_bPrintJobs; i < n; i++)
+        memset(&g_Driver.g_PrintJobs[i], 0, sizeof(PrintJobRecord));
     PrintJobRecord& job = g_Driver.g_PrintJobs[n];
     memset(job.szFile, 0, sizeof(job.szFile));
-    // The copy stops one byte short of the zeroed buffer, so a path that is too long is cut but
-    // stays terminated.
-    strncpy(job.szFile, strFile.c_str(), sizeof(job.szFile) - 1);
+    memcpy(job.szFile, strFile.data(), strFile.size());
     job.cFrom = cFrom;
     job.cTo = cTo;
-    // The count only grows here: n = 2 with a count of 1 makes it 3, which takes in record 1 even
-    // if nobody filled it.
     if (g_Driver.g_bPrintJobs <= n)
         g_Driver.g_bPrintJobs = (BYTE)(n + 1);
     UnlockDriver();
 }
 
-// Cmd holds bare pointers, so the texts come from literals that outlive every vector. Indexes are
-// unchecked: positions must be 'A' to 'D', units 0 to 3.
+// Cmd holds bare pointers, so the texts come from literals that outlive every vector. The indexes
+// come from RecorderIndex (positions 'A' to 'D') and DoneText (units 0 to 3), which check them.
 static const char* const kDone[] = {"DONE:0", "DONE:1", "DONE:2", "DONE:3"};
 static const char* const kMoveTo[] = {"_MOVE:A", "_MOVE:B", "_MOVE:C", "_MOVE:D"};
 static const char* const kTray[] = {"A", "B", "C", "D"};
 
+static int RecorderIndex(char cPos)
+{
+    if (cPos < 'A' || cPos > 'D')
+        SetUpError("no recorder position " + Shown(cPos));
+    return cPos - 'A';
+}
+
+static const char* DoneText(int nUnit)
+{
+    if (nUnit < 0 || nUnit > 3)
+        SetUpError("no \"DONE:\" text for unit " + std::to_string(nUnit));
+    return kDone[nUnit];
+}
+
 std::vector<Cmd> LoadRecorder(char cPos, int nUnit)
 {
-    int i = cPos - 'A';
+    int i = RecorderIndex(cPos);
     return {{'G', kTray[i], 0},        {'G', "_MOVE:", 0},    {'G', "PICKUP", 0},
-            {'G', kMoveTo[i], 0},      {'G', "DROPOFF", 0},   {'G', kDone[nUnit], 0}};
+            {'G', kMoveTo[i], 0},      {'G', "DROPOFF", 0},   {'G', DoneText(nUnit), 0}};
 }
 
 std::vector<Cmd> UnloadRecorder(char cPos, int nUnit, char cBin)
 {
-    int i = cPos - 'A';
+    int i = RecorderIndex(cPos);
     return {{'G', kMoveTo[i], 0}, {'G', "PICKUP", 0}, {'G', "_MOVE:", cBin}, {'G', "DROPOFF", 0},
-            {'G', kDone[nUnit], 0}};
+            {'G', DoneText(nUnit), 0}};
 }
 
 std::vector<Cmd> PrintFromBin(bool fLaminate)
 {
     char cPrinter = g_Driver.g_szPrinterPos[0];
+    // The letter is the parameter of the moves to the printer. A parameter of 0 adds nothing, which
+    // would leave the plain "_MOVE:" that goes to the bin.
+    if (cPrinter != POS_PRINTER_I && cPrinter != POS_PRINTER_S)
+        SetUpError("no printer position: " + Shown(cPrinter));
     // Six global commands bring the disc to the printer, then six print-queue commands print it
     // and pick it up again. With the final two that makes 14, or 22 with the laminator's eight.
     std::vector<Cmd> cmds = {
